The effects tests check recipe rates and check that launchers create emitters, but little ties the two together. A launcher that gave its emitter another effect's recipe would still pass. So would a recipe whose durations or delays were lost on the way from the table.

Please cover the recipe table's order, durations, delays and rate kinds. For launchers that make one single-stage emitter, check the recipe attached, also after a launch while frozen. Also check the names that launchers return, and that missile smoke and the trail follow their image until it is removed.

The effects code has two halves. A recipe table says which particle types an effect uses, and at what rate, duration and delay. The launchers create a named emitter, attach a recipe and usually start it. The tests look at both halves, but I see a gap between them: the fixture asks for recipes by name and for emitters by name, and nothing compares the two.

The risk is concrete. Suppose `create_sell_transition` attached `add_effect_transition` by mistake. The player would see stars instead of dollars, while the emitter would still exist, carry the right number, sit in the right layer and be emitting. A test that looks only at names and layers accepts that. The new comparison expects the types of `add_effect_transition_sell` on the emitter, and the star recipe's types do not match them.

The second gap is in the recipes themselves. The `rate()` helper returns the rate of the first attachment of a given type, so it says nothing about duration, delay or order. If `recipe_attachments` swapped duration and delay, each rate would still be correct. A check through `rate()` also covers just the types that somebody listed by hand, so a type missing from those lists goes unnoticed.

For the table I therefore start from `recipe_table()` itself and not from another handwritten list. The test collects the recipe names, gathers each recipe's rows in table order, and compares them one by one with what `recipe_attachments` returns. A row added to the table later is then covered without touching the test. The handwritten expectations remain useful, because they pin the numbers. The new test pins how the numbers travel, and it would not notice a wrong number in the table.

The rate depends on the row's `RateKind`, whose meaning the core header documents. I express each kind as a lower and an upper bound before the budget. The fixed, tesla and heavy EMP kinds have both bounds at `base`. The budget and missile smoke kinds take `base` on a phone and `base_tablet` on a tablet. The two drawn kinds start at `base + 1`, because the draw starts at 1.

Take a crowded row with `rmax` 30 and `base` 20 at a budget of 0.45. The draw lies between 1 and 31, so the number before the budget lies between 21 and 51, and the rate between 9.45 and 22.95. A fixed row with `base` 4 must stay at 4 at both budgets, since its scale is 1. I allow a tolerance of 1e-9 at both ends, so that a product such as 21 x 0.45 does not fail over its last bits.

The EMP needs special care, because its flares depend on the heavy flag. The new test passes `true` for that flag for every recipe, so the number of attachments can equal the number of rows. By the header's description the flag matters only to the `emp_heavy` kind, so it should not affect the other recipes. The thinned kinds need no towers on the field: without missile shots or tesla links both factors are 1, which is why their bounds are the plain base values.

For the launchers I compare the types on the emitter with the types of the expected recipe. Rates would be a poor thing to compare, because drawn rates are drawn afresh on every call, and `Particles` offers only `attached_types` for inspection anyway. A small fixture helper, `types_of`, gives the recipe's types in order. The test also requires that list to be non-empty, because a misspelt recipe name could otherwise make two empty lists agree.

I considered adding a recipe column to the existing launcher table, but I prefer a separate test. The existing table also holds launchers that do not fit one recipe per call: the blue and pink explosions create two emitters each, and the EMP works in two stages. Those rows would need an empty column, and the long rows would become longer still. The separate table pairs one recipe with one launcher, and its comment says which launchers are left out.

Several launchers return the emitter's name, and their owners use it to move, stop or delete the emitter. If such a name were wrong, the library would do nothing, because calls that name an unknown emitter are ignored. The failure would be silent: sparks that never move or never stop. The new check expects the returned name to carry the number right after the previous `emitter_count`. If the counter stands at 7, the next launcher must return "emitter8".

Missile smoke and the trail are also meant to follow an image. The test moves the image from (400, 300) to (430, 280) and expects the emitter to move by 30 and -20. I measure the displacement and not the absolute position, because the trail's emitter and the image are in different layers, and I do not want the test to rest on where those layers stand. A launcher that placed the emitter once and forgot to follow would give a displacement of 0 and fail.

When the image is removed, the emitter should stay where it last was. Otherwise the smoke could jump at the moment a missile hits. The test removes the image, runs one more frame and expects the same displacement of 30 and -20, with the emitter still existing. The frames are one millisecond apart, so the three frames for each emitter should fall well within its run. I infer that from the purpose of these effects, since the table's duration for them is not something I assert here.

The frozen launch deserves one more check. The present test shows that the emitter exists, does not emit and holds no particles after the library wakes. An emitter that never received its recipe would look exactly the same. Comparing its attached types with those of `add_effect_explosion` shows that the start alone was lost, which is what the test's comment claims.

No production code has to change for this, and the existing checks keep their expectations. The file's opening comment lists what the tests cover, so it should mention the path from the table to the emitters. The new code uses strings, string views and vectors directly, so I include their headers and do not rely on other headers to bring them in.

@@ -1,6 +1,7 @@
 // Visual effects: the budget at load, the load factor, every recipe's rates at two budgets on both
 // device classes, the thinning rules, launcher naming and layers, resets, the frozen library, the
-// explosion series and the EMP's ring.
+// explosion series, the EMP's ring, and the way of a recipe from its table through its launcher to
+// the emitter.
 #include "core/Explosions.hpp"
 
 #include "core/Game.hpp"
@@ -14,6 +15,9 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -105,6 +109,12 @@
     }
     game::Game& g() { return game->g(); }
     platform::Particles& lib() { return *g().effects.particles; }
+    // The particle types a recipe attaches, in order. Unlike the rates, they are never drawn.
+    std::vector<std::string> types_of(std::string_view recipe) {
+        std::vector<std::string> types;
+        for (const auto& a : game::recipe_attachments(g(), recipe)) types.push_back(a.type);
+        return types;
+    }
     // Asks the recipe for its attachments on every call, so a changed budget or tower list shows
     // at once and drawn rates are drawn again. The first attachment of the given type wins.
     double rate(std::string_view recipe, std::string_view type, bool heavy = false) {
@@ -210,6 +220,58 @@
     }
 }
 
+// Read from the table and not from a list kept here, so a row added later is covered at once. The
+// numbers themselves are pinned by the lists above; this checks how they reach the attachments.
+TEST_F(Effects, EveryRecipeGivesItsTableRowsInOrderWithTheRateOfTheirKind) {
+    using game::RateKind;
+    std::set<std::string_view> recipes;
+    for (const auto& row : game::recipe_table()) recipes.insert(row.recipe);
+    ASSERT_FALSE(recipes.empty());
+    for (bool phone : {true, false}) {
+        make(phone);
+        for (double pp : {0.8, 0.45}) {
+            g().effects.particle_performance = pp;
+            for (std::string_view recipe : recipes) {
+                std::vector<game::RecipeRow> rows;
+                for (const auto& row : game::recipe_table())
+                    if (row.recipe == recipe) rows.push_back(row);
+                // The heavy form, since the EMP's flares are left out without it.
+                const auto made = game::recipe_attachments(g(), recipe, true);
+                ASSERT_EQ(made.size(), rows.size()) << recipe;
+                for (std::size_t i = 0; i < rows.size(); ++i) {
+                    const auto& row = rows[i];
+                    EXPECT_EQ(made[i].type, row.type) << recipe;
+                    EXPECT_DOUBLE_EQ(made[i].duration, row.duration) << recipe << " " << row.type;
+                    EXPECT_DOUBLE_EQ(made[i].delay, row.delay) << recipe << " " << row.type;
+                    // The bounds before the budget. No towers stand, so nothing is thinned.
+                    double low = row.base, high = row.base;
+                    switch (row.kind) {
+                    case RateKind::crowded:
+                        low += 1;
+                        high += std::floor(row.rmax) + 1;
+                        break;
+                    case RateKind::random:
+                        low += 1;
+                        high += row.rmax;
+                        break;
+                    case RateKind::budget:
+                    case RateKind::missile_smoke:
+                        low = high = phone ? row.base : row.base_tablet;
+                        break;
+                    case RateKind::fixed:
+                    case RateKind::tesla_sparks:
+                    case RateKind::emp_heavy:
+                        break;
+                    }
+                    const double scale = row.kind == RateKind::fixed ? 1 : pp;
+                    EXPECT_GE(made[i].rate, low * scale - 1e-9) << recipe << " " << row.type;
+                    EXPECT_LE(made[i].rate, high * scale + 1e-9) << recipe << " " << row.type;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Effects, ACrowdedFieldGivesTheStandardExplosionItsFloorRates) {
     make(false);
     g().effects.particle_performance = 0.45;
@@ -272,6 +334,43 @@
         EXPECT_TRUE(std::isfinite(r)) << bad;
         EXPECT_GE(r, 0) << bad;
         EXPECT_LE(r, 40) << bad;
+    }
+}
+
+// Only launchers that make one emitter in one stage: the blue and pink explosions make two, and the
+// EMP has a second stage.
+TEST_F(Effects, SingleEmitterLaunchersAttachTheirOwnRecipe) {
+    make(false);
+    struct Case {
+        const char* recipe;
+        std::function<void()> fire;
+    };
+    auto image = g().pf.new_rect(4, 4, g().layers.enemylayergroup);
+    auto& G = g();
+    const Case cases[] = {
+        {"add_effect_explosion",          [&] { game::create_explosion(G, 1, 2); }      },
+        {"add_effect_mob_electricsparks", [&] { game::create_mob_sparks(G, 1, 2); }     },
+        {"add_effect_icbm",               [&] { game::create_icbm_explosion(G, 1, 2); } },
+        {"add_effect_mine",               [&] { game::create_mine_explosion(G, 1, 2); } },
+        {"add_effect_electricsparks",     [&] { game::create_electricspark(G, 1, 2); }  },
+        {"add_effect_spell_flare",        [&] { game::create_spell_flare(G, 1, 2); }    },
+        {"add_effect_missile_smoke",      [&] { game::create_missile_smoke(G, image); } },
+        {"add_effect_cap_canaveral",      [&] { game::create_cap_canaveral(G, 1, 2); }  },
+        {"add_effect_cannon_puff",        [&] { game::create_cannon_puff(G, 1, 2); }    },
+        {"add_effect_tesla_sparks",       [&] { game::create_tesla_sparks(G, 1, 2); }   },
+        {"add_effect_red_trail",          [&] { game::create_trail(G, image); }         },
+        {"add_effect_transition",         [&] { game::create_build_transition(G, 1, 2); }},
+        {"add_effect_transition_sell",    [&] { game::create_sell_transition(G, 1, 2); }},
+        {"add_effect_slot_marker",        [&] { game::create_tutorial_slot(G, 1, 2); }  },
+        {"add_effect_spell_marker",       [&] { game::create_tutorial_spell(G, 1, 2); } },
+    };
+    for (const auto& c : cases) {
+        c.fire();
+        const auto expected = types_of(c.recipe);
+        // A misspelt recipe must not pass by comparing nothing with nothing.
+        ASSERT_FALSE(expected.empty()) << c.recipe;
+        EXPECT_EQ(lib().attached_types("emitter" + std::to_string(G.effects.emitter_count)), expected)
+            << c.recipe;
     }
 }
 
@@ -341,6 +440,51 @@
     EXPECT_EQ(g().effects.emitter_count, last + 1); // the EMP's second stage
 }
 
+// The library ignores unknown names, so an owner given a wrong one would fail without a sign.
+TEST_F(Effects, LaunchersReturnTheNameOfTheEmitterTheyMade) {
+    make(false);
+    auto image = g().pf.new_rect(4, 4, g().layers.enemylayergroup);
+    const std::function<std::string()> launchers[] = {
+        [&] { return game::create_mob_sparks(g(), 1, 2); },
+        [&] { return game::create_electricspark(g(), 1, 2); },
+        [&] { return game::create_spell_flare(g(), 1, 2); },
+        [&] { return game::create_missile_smoke(g(), image); },
+        [&] { return game::create_trail(g(), image); },
+    };
+    for (const auto& fire : launchers) {
+        const int before = g().effects.emitter_count;
+        EXPECT_EQ(fire(), "emitter" + std::to_string(before + 1));
+    }
+}
+
+// Measured as the way moved and not as a place, since the trail lies in another layer than its
+// image. The frames are 1 ms apart to stay well inside the emitters' run.
+TEST_F(Effects, SmokeAndTrailFollowTheirImageUntilItIsRemoved) {
+    make(false);
+    game->step(0);
+    double t = 0;
+    for (bool trail : {false, true}) {
+        auto image = g().pf.new_rect(4, 4, g().layers.enemylayergroup);
+        image->set_position(400, 300);
+        const std::string name =
+            trail ? game::create_trail(g(), image) : game::create_missile_smoke(g(), image);
+        game->step(++t);
+        auto node = lib().node(name);
+        ASSERT_TRUE(node) << name;
+        const double x = node->x(), y = node->y();
+        image->set_position(430, 280);
+        game->step(++t);
+        EXPECT_NEAR(node->x() - x, 30, 1e-9) << "trail " << trail;
+        EXPECT_NEAR(node->y() - y, -20, 1e-9) << "trail " << trail;
+        // Without its image the emitter stays where it was last.
+        image->remove();
+        game->step(++t);
+        EXPECT_TRUE(lib().exists(name)) << "trail " << trail;
+        EXPECT_NEAR(node->x() - x, 30, 1e-9) << "trail " << trail;
+        EXPECT_NEAR(node->y() - y, -20, 1e-9) << "trail " << trail;
+    }
+}
+
 // A reset deletes the old emitters but keeps the counter, so a name held from before can't come to
 // mean a new emitter.
 TEST_F(Effects, ResetClearsEverythingAndNumberingGoesOn) {
@@ -373,6 +517,8 @@
     ASSERT_TRUE(lib().exists(name));
     EXPECT_FALSE(lib().is_emitting(name));
     EXPECT_EQ(lib().node(name)->count(), 0u);
+    // Only the start was lost: an emitter without its recipe would look the same up to here.
+    EXPECT_EQ(lib().attached_types(name), types_of("add_effect_explosion"));
 }
 
 // Two overlapping series check that each keeps its centre. Were the centre shared, the second
